The canvas benchmark states budgets for the pan step, the zoom step's region preview and the slider move, but it compares no measurement with them. A reader has to check each number by eye, and a script learns nothing from the exit status. Zoom steps and slider moves that time out also drop out of the figures silently, so a broken run can look fast. Print a verdict under each budgeted measurement, lost steps included, and a closing count. With `--check`, exit with status 2 when any budget is not held; without it, the verdicts must not affect the exit status.

The benchmark already knows what it wants from the canvas. The pan line ends in "budget 8 ms", the zoom line carries "budget 150 ms" and the slider line "budget 60 ms". In all three places the budget is only text inside a printf format string, and nothing compares a measured median with it. The program then ends in `return 0`, so a run with a 20 ms pan median finishes exactly like a run with a 3 ms one.

The second weakness is worse, because it makes the figures misleading. In the zoom loop and in the slider loop, a step whose preview does not appear within 10000 ms hits `continue`. No sample is recorded and no counter moves, so the slowest possible outcome is the one outcome the statistics leave out. Such a loss is possible by design, since a preview engine drops its oldest waiting render request unanswered when a third one arrives.

Take a zoom run in which five steps are timed at 90, 95, 100, 110 and 120 ms from the canvas's request, and three more time out. `median()` takes `v[v.size() / 2]`, which is 100 here, so the present line reports a median of 100 ms and a maximum of 120 ms beside the 150 ms budget. That reads as a comfortable pass. With the new code the same line is followed by a verdict of INCOMPLETE, which says that the median takes 67 % of the budget, that 0 of 5 timed steps are over it and that 3 are lost.

The extreme case is a run in which every step times out. `max()` returns 0 for an empty vector, and `median()` probably does the same, since indexing an empty vector would be invalid. The zoom line then shows zeros next to a 150 ms budget, which looks like a perfect result. The verdict for an empty set of samples therefore has to be a separate one, NOT MEASURED, and it must never count as held.

I define a budget as held when at least one step is timed, no step is lost and the median is at most the limit. I judge the median and not the maximum, because one scheduling hiccup on a busy machine can spoil a maximum without saying anything about the canvas. The outliers still deserve attention, so the verdict also prints how many timed steps exceed the limit. A reader can then tell a steady result from one that barely passes.

The comparison is `median > limitMs` for a failure, so a median of exactly 8 ms holds an 8 ms budget. When the median is too slow and steps are lost as well, the verdict says EXCEEDED, and the lost count appears in the same line. INCOMPLETE is thus reserved for runs whose timed steps look fine but which did not deliver them all.

For the lost steps, the smallest place to keep the count is `Stats` itself. The loops already hold a `Stats` object for the budgeted quantity, so calling `lose()` on it before `continue` needs no separate counter variable. The alternative is to add 10000 ms as a sample for each timeout. I reject that, because it would put an invented time into the printed median and maximum, whereas the existing figures should keep meaning what they mean today.

In the zoom loop several `Stats` are filled side by side, and only one of them is the budgeted one. The printed text attaches the 150 ms to the time from the request, not to the time from the wheel event, so `zoomAfterWait` is the object that records the loss and the one that is judged. Judging `zoomTotal` would charge the canvas for the 0.2 s it waits on purpose.

One subtle effect remains after a timeout. The late preview of a lost step may arrive during the next step, satisfy `shownPreviews > before` and give that step a time that is not its own. I leave the loops' pacing as it is, because the run already has a lost step by then and cannot be judged as held. A contaminated sample can therefore shift the printed median, but it cannot turn a failing run into a passing one.

The limits become named constants that both the printf calls and the verdicts use. If the number stayed in the format string and was repeated in the comparison, the two could drift apart, and the output would state one budget while enforcing another. With `%.0f` the constants 8, 150 and 60 print exactly as the literals do now, so the three measurement lines keep their text. The 10000 ms timeout gets a constant too, since both loops use it and the NOT MEASURED message quotes it as 10 s.

I put each verdict directly below its measurement and not in a table at the end. At that point the reader still has the full description of what was timed, so the verdict needs no name of its own, and `Budgets` only has to keep two counters. The pan measurement runs once per zoom percentage, so it gets one verdict at 50 % and another at 62 %. Scaled tiles could then miss the budget while pixel-for-pixel tiles hold it. With the zoom and slider verdicts, the closing count is out of 4.

The exit status needs care, because someone may run this program today and rely on it ending in 0 on a slow machine. Failing by default would change that, so the strict behaviour is tied to `--check`. I use status 2 because the program already returns 1 when it cannot open its sample, and a script should be able to tell a missing photograph from a slow canvas. The flag is read through `app.arguments()`, which avoids parsing `argv` by hand and needs no further header.

The leading comment lists what the program prints, so it has to mention the verdicts, the rule behind them and the flag. The measurements themselves stay untouched: the verdict is computed after each existing printf, outside any timed interval. `median()` sorts the samples in place, but the printf just before has already sorted them, so the order inside the vector does not matter to the later call.

If a test is ever written for this, it should pin down the rule and not the machine's speed. A slider set of sixteen samples with a median of 75 ms against 60 ms must give EXCEEDED at 125 %, and a median equal to the limit with nothing lost must give held. One lost step beside fast samples must give INCOMPLETE, and an empty set must give NOT MEASURED. Only the held case may raise `held`, while all four raise `checked`, because the closing comparison `held < checked` depends on exactly that.

@@ -5,7 +5,10 @@
 //     the canvas waits before it asks),
 //   - a slider move's state answer on the screen (from the value change; the engine's share up to its answer),
 //   - tile drawing while a full-size export runs, against tile drawing on an idle engine,
-//   - the tile cache's bound and what it holds before and after the document closes.
+//   - the tile cache's bound and what it holds before and after the document closes,
+//   - a verdict under each measurement that has a budget (pan, zoom, slider), and at the end how many held.
+// A budget holds when every step reached the screen and the median step keeps to the limit. With --check the
+// program ends with status 2 when a budget does not hold; without it the verdicts leave the status alone.
 // The engine's headers come before Qt's (Qt's "emit" keyword breaks the thread library's headers).
 #include "bench_support.h"
 #include "effects/OVEffectsCatalogue.h"
@@ -52,6 +55,43 @@
         return v[v.size() / 2];
     }
     double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    // How many samples lie beyond a limit.
+    size_t over(double limit) const {
+        return size_t(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+    }
+    // Counts a step that never reached the screen: it has no time to add, but the verdict must know of it.
+    void lose() { ++lost; }
+    int lost = 0;
+};
+
+// What a step may take in the benchmark's window, in milliseconds.
+constexpr double kPanBudgetMs = 8;  // the mouse event and the repaint
+constexpr double kZoomBudgetMs = 150;  // from the canvas's request to the region preview on the screen
+constexpr double kSliderBudgetMs = 60;  // from the value change to the state answer on the screen
+// A zoom step or slider move without a preview on the screen after this long counts as lost.
+constexpr double kStepTimeoutMs = 10000;
+
+// The verdicts of a run. The median is judged, not the maximum: a single hiccup of a busy machine says little
+// about the canvas. Steps over the limit are counted in the verdict's line all the same.
+struct Budgets {
+    int checked = 0, held = 0;
+    // Judges a measurement and prints the verdict on a line of its own, to stand under the measurement's line.
+    void check(Stats& stats, double limitMs) {
+        ++checked;
+        if (stats.v.empty()) {
+            // The median of nothing is 0 ms, which must not pass for a fast run.
+            std::printf("  budget %.0f ms: NOT MEASURED (no step was timed; %d lost, given up after %.0f s each)\n",
+                        limitMs, stats.lost, kStepTimeoutMs / 1000);
+            return;
+        }
+        const double median = stats.median();
+        const bool slow = median > limitMs;
+        const char* verdict = slow ? "EXCEEDED" : stats.lost > 0 ? "INCOMPLETE" : "held";
+        if (!slow && stats.lost == 0) ++held;
+        std::printf(
+            "  budget %.0f ms: %s (the median takes %.0f %% of it; %zu of %zu timed steps over it, %d lost)\n",
+            limitMs, verdict, 100 * median / limitMs, stats.over(limitMs), stats.v.size(), stats.lost);
+    }
 };
 
 // Runs the event loop until pred() holds or the timeout passes.
@@ -109,6 +149,9 @@
     QApplication app(argc, argv);
     OVInstallQtMainQueue();
     OVRegisterEffectsCatalogue();
+    // Whether a budget that does not hold fails the run.
+    const bool strict = app.arguments().contains(QStringLiteral("--check"));
+    Budgets budgets;
 
     utsname u{};
     uname(&u);
@@ -207,8 +250,9 @@
         mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
         std::printf(
             "pan step over cached tiles at %d %% (event + repaint of the 1920x1200 window): median %.1f ms, max "
-            "%.1f ms (%zu steps; budget 8 ms)\n",
-            percent, pan.median(), pan.max(), pan.v.size());
+            "%.1f ms (%zu steps; budget %.0f ms)\n",
+            percent, pan.median(), pan.max(), pan.v.size(), kPanBudgetMs);
+        budgets.check(pan, kPanBudgetMs);
         spinUntil([&] { return idle(); }, 30000);
         spinFor(600);
     }
@@ -222,7 +266,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         const auto t = Clock::now();
         send(canvas, &wheel);
-        if (!spinUntil([&] { return shownPreviews > before; }, 10000)) continue;
+        if (!spinUntil([&] { return shownPreviews > before; }, kStepTimeoutMs)) {
+            zoomAfterWait.lose();  // the measurement the budget is for
+            continue;
+        }
         const double total = std::chrono::duration<double, std::milli>(lastPaint - t).count();
         zoomTotal.add(total);
         zoomAfterWait.add(between(engine->regionAsked, lastPaint));
@@ -234,10 +281,11 @@
     }
     std::printf(
         "zoom step to its region preview on the screen: median %.0f ms, max %.0f ms from the wheel event; from the "
-        "request the canvas makes 0.2 s later median %.0f ms, max %.0f ms (budget 150 ms): the crop %.0f ms, the "
+        "request the canvas makes 0.2 s later median %.0f ms, max %.0f ms (budget %.0f ms): the crop %.0f ms, the "
         "render %.0f ms, onto the screen %.0f ms (medians)\n",
-        zoomTotal.median(), zoomTotal.max(), zoomAfterWait.median(), zoomAfterWait.max(), zoomCrop.median(),
-        zoomRender.median(), zoomScreen.median());
+        zoomTotal.median(), zoomTotal.max(), zoomAfterWait.median(), zoomAfterWait.max(), kZoomBudgetMs,
+        zoomCrop.median(), zoomRender.median(), zoomScreen.median());
+    budgets.check(zoomAfterWait, kZoomBudgetMs);
 
     // What the canvas itself spends on a region preview: turning the engine's image into a drawable one, and
     // repainting the window with it.
@@ -265,15 +313,19 @@
         const int generatedBefore = generated.load();
         const auto t = Clock::now();
         exposure->setValue(float(15 + (i % 2 ? 3 : -3) * (1 + i / 2)));
-        if (!spinUntil([&] { return shownPreviews > before; }, 10000)) continue;
+        if (!spinUntil([&] { return shownPreviews > before; }, kStepTimeoutMs)) {
+            slider.lose();
+            continue;
+        }
         if (generated.load() > generatedBefore) engineShare.add(between(t, engineAnswered));
         slider.add(std::chrono::duration<double, std::milli>(lastPaint - t).count());
         spinFor(100);
     }
     std::printf(
-        "slider move to its state answer on the screen: median %.0f ms, max %.0f ms (budget 60 ms); the "
+        "slider move to its state answer on the screen: median %.0f ms, max %.0f ms (budget %.0f ms); the "
         "engine's answer median %.0f ms, max %.0f ms\n",
-        slider.median(), slider.max(), engineShare.median(), engineShare.max());
+        slider.median(), slider.max(), kSliderBudgetMs, engineShare.median(), engineShare.max());
+    budgets.check(slider, kSliderBudgetMs);
 
     // --- Tiles while a full-size export runs ----------------------------------------------------------------------
     std::mutex timingMutex;
@@ -336,5 +388,9 @@
     spinFor(100);
     std::printf("; after the document closed %.1f MB in %zu tiles\n", double(loader.cacheBytes()) / 1048576.0,
                 loader.tileCount());
-    return 0;
+
+    // --- The verdict -------------------------------------------------------------------------------------------
+    std::printf("budgets: %d of %d held\n", budgets.held, budgets.checked);
+    // Status 1 is taken by a sample that cannot be opened.
+    return strict && budgets.held < budgets.checked ? 2 : 0;
 }
